The layout tests cover only 8-colour data. The layout functions also support 16 colours, which adds an L plane after B, R and G and changes the number that stands for a transparent dot from 8 to 16. No test here exercises that, so a mistake in the fourth plane would go unnoticed, although saved pattern data depends on its byte order. Extend the packing, round-trip, never-made-data and editor-settings tests so that they check 16 colours as well, with and without a T plane, and keep every 8-colour check that exists today.

The helper Layout builds a PatternLayout from a width, a height, a transparency flag and a polarity. It does not set colour_planes, so that field keeps its default of 3, which means B, R and G. The packing, round-trip and never-made-data tests all build their layouts through this helper, so they can only describe 8-colour data.

The editor-settings test builds its layouts through LayoutOf instead, but it has the same gap by another route. It varies SlotHeight, SlotWidthBytes and DataPlaneCount on one EditorState and leaves ColourMode at its default, kColourMode8. LayoutOf takes its number of colour planes from ColourMode, while SlotDataSize adds ColourMode to DataPlaneCount. These are two separate calculations of the same size, and the test compares them only where ColourMode contributes 0.

This matters because 16 colours change more than a count. An L plane follows G in the slot, each plane after that shifts nothing but the slot gets longer, and the transparent index moves from 8 to 16. The number 8 becomes an ordinary colour. Code that still treated 8 as transparent would pass all the present checks and damage 16-colour patterns.

The smallest step would be one extra int parameter on Layout. The loops argue against it: they encode the format as a number from 0 to 2 and pass format != 2 as the transparency flag and format itself as the polarity. The format without a T plane therefore receives a polarity of 2, which is harmless but obscure. Adding a colour count to that encoding would make it harder to read, so I prefer a small Format record that holds the plane count, the transparency flag and the polarity.

With that record, a table of six formats can drive both loops: T0, T1 and no T plane, each with three and with four colour planes. The loops keep their depth and the helper copies the three fields. The entries without a T plane use polarity 1, as the BRG packing case already does. There is no T plane for the polarity to act on there, so this value does not weaken anything.

The packing test needs literal bytes, because a round trip alone cannot detect planes written and read in the same wrong order. I add two rows for 16 colours. The first is colour 9, five dots of colour 0 and two transparent dots, written as 16. The second has two dots each of 15, 7, 8 and 10, so L is set in some dots where B, R and G are clear, and clear in some dots where they are set.

The expected bytes follow from the bit rule in the header. In the first row, 9 has bits 0 and 3, so B and L are 0x80 while R and G are 0x00. In the second row, B is 0xF0, R is 0xF3, G is 0xF0 and L is 0xCF. The T1 form starts with 0x03, 0x00 and ends with 0x80, 0xCF; the T0 form starts with 0xFC, 0xFF instead. That makes ten bytes, against eight for T1BRG.

Without a T plane, the two transparent dots must be stored as the display colour 4 that the test passes. Colour 4 sets only the G bit, so the first G byte becomes 0x03 and the first L byte stays 0x80. Reading the data back gives 4 in those two dots, which the existing adjustment of expected already describes for both dot rows. FormatName puts an L at the end, so the names to expect are T1BRGL, T0BRGL and BRGL.

In the round-trip test, the present choices value is 9 with a T plane and 8 without, so the random dots never exceed 8. Taking Colours() and adding one when there is a T plane keeps those values for three planes and gives 17 and 16 for four. A 16-colour layout with a T plane then draws dots from 0 to 16. The generator is shared across the loops, so the particular 8-colour dots drawn will differ from today's, but their range and the property checked do not.

For data that was never made, all bytes are zero. A T0 plane holds the complement of the mask, so zero means transparent everywhere, and today's expectation is 8. With four colour planes the same zero bytes must read as 16. The T1 formats and the formats without a T plane still read as colour 0. I write 8 and 16 as literals here, because asking TransparentIndex() for the expected value would let the test agree with a wrong index.

In the editor-settings test, an inner loop over both colour modes makes the two size calculations meet at every height, width and DataPlaneCount already tried. I also check that Colours() is 16 or 8 as the mode demands, since equal sizes alone do not say which planes are counted. The largest slot is 48 times 6 times 5, or 1440 bytes, and slot 12 then starts at 15840, which fits the 16-bit results of SlotDataSize and SlotDataOffset.

The default file size of 6144 bytes stays pinned. Next to it I pin the default size in 16 colours: 32 rows of 4 bytes in five planes is 640 bytes a slot, so twelve slots take 7680. The state has to be reset first, because the loops leave it at the largest size. Nothing outside the tests has to change, and the implementations of SlotOfDots and DotsOfSlot should probably satisfy the new cases as they stand, since the header documents exactly this layout.

@@ -13,42 +13,57 @@
 
 using velkor::PatternLayout;
 
-PatternLayout Layout(int width_bytes, int height, bool transparency, int polarity) {
+struct Format {
+  int colour_planes;
+  bool transparency;
+  int polarity;
+};
+
+// T0, T1 and no T plane, with 8 colours and with 16.
+const Format kFormats[] = {{3, true, 0}, {3, true, 1}, {3, false, 1}, {4, true, 0}, {4, true, 1}, {4, false, 1}};
+
+PatternLayout Layout(int width_bytes, int height, const Format& format) {
   PatternLayout layout;
   layout.width_bytes = width_bytes;
   layout.height = height;
-  layout.transparency = transparency;
-  layout.t_polarity = polarity;
+  layout.colour_planes = format.colour_planes;
+  layout.transparency = format.transparency;
+  layout.t_polarity = format.polarity;
   return layout;
 }
 
 // Two rows of 8 dots: blue, five black, two transparent; four white, four red.
 const std::vector<std::uint8_t> kTwoRows = {1, 0, 0, 0, 0, 0, 8, 8, 7, 7, 7, 7, 2, 2, 2, 2};
+// Two rows in 16 colours, where 8 is a colour and 16 is transparent.
+const std::vector<std::uint8_t> kTwoRows16 = {9, 0, 0, 0, 0, 0, 16, 16, 15, 15, 7, 7, 8, 8, 10, 10};
 
 TEST(PatternLayout, DotsPackIntoEachFormat) {
   struct Case {
-    bool transparency;
-    int polarity;
+    Format format;
     std::vector<std::uint8_t> bytes;
     const char* name;
   };
   const Case cases[] = {
-      {true, 1, {0x03, 0x00, 0x80, 0xF0, 0x00, 0xFF, 0x00, 0xF0}, "T1BRG"},
-      {true, 0, {0xFC, 0xFF, 0x80, 0xF0, 0x00, 0xFF, 0x00, 0xF0}, "T0BRG"},
+      {{3, true, 1}, {0x03, 0x00, 0x80, 0xF0, 0x00, 0xFF, 0x00, 0xF0}, "T1BRG"},
+      {{3, true, 0}, {0xFC, 0xFF, 0x80, 0xF0, 0x00, 0xFF, 0x00, 0xF0}, "T0BRG"},
+      {{4, true, 1}, {0x03, 0x00, 0x80, 0xF0, 0x00, 0xF3, 0x00, 0xF0, 0x80, 0xCF}, "T1BRGL"},
+      {{4, true, 0}, {0xFC, 0xFF, 0x80, 0xF0, 0x00, 0xF3, 0x00, 0xF0, 0x80, 0xCF}, "T0BRGL"},
       // Without a T plane the transparent dots carry the colour they show (4).
-      {false, 1, {0x80, 0xF0, 0x00, 0xFF, 0x03, 0xF0}, "BRG"},
+      {{3, false, 1}, {0x80, 0xF0, 0x00, 0xFF, 0x03, 0xF0}, "BRG"},
+      {{4, false, 1}, {0x80, 0xF0, 0x00, 0xF3, 0x03, 0xF0, 0x80, 0xCF}, "BRGL"},
   };
   for (const Case& c : cases) {
-    const PatternLayout layout = Layout(1, 2, c.transparency, c.polarity);
+    const std::vector<std::uint8_t>& painted = c.format.colour_planes == 4 ? kTwoRows16 : kTwoRows;
+    const PatternLayout layout = Layout(1, 2, c.format);
     EXPECT_EQ(velkor::FormatName(layout), c.name);
     ASSERT_EQ(layout.SlotBytes(), static_cast<int>(c.bytes.size()));
     std::vector<std::uint8_t> made(c.bytes.size(), 0xAA);
-    velkor::SlotOfDots(layout, kTwoRows, 4, made.data());
+    velkor::SlotOfDots(layout, painted, 4, made.data());
     EXPECT_EQ(made, c.bytes) << c.name;
     std::vector<std::uint8_t> dots(16);
     velkor::DotsOfSlot(layout, made.data(), dots);
-    std::vector<std::uint8_t> expected = kTwoRows;
-    if (!c.transparency) expected[6] = expected[7] = 4;
+    std::vector<std::uint8_t> expected = painted;
+    if (!c.format.transparency) expected[6] = expected[7] = 4;
     EXPECT_EQ(dots, expected) << c.name;
   }
 }
@@ -59,11 +74,11 @@
   std::mt19937 random(7);
   for (int width_bytes = 1; width_bytes <= velkor::kMaxSlotWidthBytes; ++width_bytes) {
     for (int height : {1, 2, 13, 32, 47, 48}) {
-      for (int format = 0; format < 3; ++format) {
-        const PatternLayout layout = Layout(width_bytes, height, format != 2, format);
+      for (const Format& format : kFormats) {
+        const PatternLayout layout = Layout(width_bytes, height, format);
         const int count = layout.WidthDots() * height;
         std::vector<std::uint8_t> dots(static_cast<std::size_t>(count));
-        const int choices = layout.transparency ? 9 : 8;
+        const int choices = layout.Colours() + (layout.transparency ? 1 : 0);
         for (auto& dot : dots) dot = static_cast<std::uint8_t>(random() % static_cast<unsigned>(choices));
         std::vector<std::uint8_t> data(static_cast<std::size_t>(layout.SlotBytes()));
         velkor::SlotOfDots(layout, dots, 4, data.data());
@@ -76,12 +91,14 @@
 }
 
 TEST(PatternLayout, NeverMadeDataReadsAsTheFormatSays) {
-  for (int format = 0; format < 3; ++format) {
-    const PatternLayout layout = Layout(2, 3, format != 2, format);
+  for (const Format& format : kFormats) {
+    const PatternLayout layout = Layout(2, 3, format);
     const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(layout.SlotBytes()), 0);
     std::vector<std::uint8_t> dots(48);
     velkor::DotsOfSlot(layout, zeros.data(), dots);
-    const std::uint8_t expected = format == 0 ? 8 : 0;  // T0: all transparent; else opaque colour 0
+    // T0: all transparent (8, or 16 with 16 colours); else opaque colour 0.
+    const bool all_transparent = format.transparency && format.polarity == 0;
+    const std::uint8_t expected = !all_transparent ? 0 : format.colour_planes == 4 ? 16 : 8;
     for (const auto dot : dots) ASSERT_EQ(dot, expected) << velkor::FormatName(layout);
   }
 }
@@ -91,16 +108,23 @@
   for (int height = 1; height <= 48; ++height) {
     for (int width_bytes = 1; width_bytes <= 6; ++width_bytes) {
       for (int planes : {3, 4}) {
-        state.SlotHeight = static_cast<std::uint8_t>(height);
-        state.SlotWidthBytes = static_cast<std::uint8_t>(width_bytes);
-        state.DataPlaneCount = static_cast<std::uint8_t>(planes);
-        const PatternLayout layout = velkor::LayoutOf(state);
-        ASSERT_EQ(layout.SlotBytes(), velkor::SlotDataSize(state));
-        ASSERT_EQ(layout.SlotOffset(12), velkor::SlotDataOffset(state, 12));
+        for (const std::uint8_t mode : {velkor::kColourMode8, velkor::kColourMode16}) {
+          state.SlotHeight = static_cast<std::uint8_t>(height);
+          state.SlotWidthBytes = static_cast<std::uint8_t>(width_bytes);
+          state.DataPlaneCount = static_cast<std::uint8_t>(planes);
+          state.ColourMode = mode;
+          const PatternLayout layout = velkor::LayoutOf(state);
+          ASSERT_EQ(layout.Colours(), mode == velkor::kColourMode16 ? 16 : 8);
+          ASSERT_EQ(layout.SlotBytes(), velkor::SlotDataSize(state));
+          ASSERT_EQ(layout.SlotOffset(12), velkor::SlotDataOffset(state, 12));
+        }
       }
     }
   }
   EXPECT_EQ(velkor::LayoutOf(velkor::EditorState{}).FileBytes(), 6144);
+  state = velkor::EditorState{};
+  state.ColourMode = velkor::kColourMode16;
+  EXPECT_EQ(velkor::LayoutOf(state).FileBytes(), 7680);
 }
 
 }  // namespace
